When the link check on an unpacked runtime breaks off because of a disk error, the error often points at the wrong place. If a folder deep inside the unpack folder cannot be opened or read, the Io error names the unpack folder itself, which is usually fine. A refused link whose target cannot be read back is reported with an empty target, and the read failure is lost.

These failures should be Io errors that name the folder or link concerned, so that a user knows what to look at. The order in which links are checked should stay as it is.

The walk in check_links_stay_inside is a single fs::recursive_directory_iterator over `folder`, stepped with it.increment(ec). When a step fails, `ec` ends the loop, and the line after it returns io_error(folder, ec). That line has only one path to offer, the root of the walk, although the step may have failed several levels further down.

Suppose the unpack folder is `u` and `u/lib/private` is a folder that the process may not open. The iterator yields `u/lib/private` as an entry, check_entry finds that it is no link, and the next increment tries to descend and fails with permission denied. The caller then gets Io with path `u` and permission denied. That message is misleading, because `u` opens without trouble and the user who inspects it finds nothing wrong. The wanted result is the same error code with path `u/lib/private`.

I first consider keeping the recursive iterator and remembering the path of the last entry. That does not give a reliable answer. One increment can open the folder just yielded, read the next entry beside it, or climb back and read on in a parent. All of these fail through the same `ec`, and after the failure the iterator no longer says where it was. Reporting the last entry would be right for a folder that cannot be opened and wrong for a read error in its parent, so it would replace one wrong path with another.

So the walk keeps its own stack, with one OpenFolder per level. Each holds its path, a plain fs::directory_iterator and the error_code that belongs to that iterator. Opening and stepping both write into that error_code, so a failure always sits next to the path of the folder it concerns. A recursive function would give the same attribution, but its call depth would follow the nesting of the archive. A vector keeps that growth on the heap, and the loop stays in one function.

The order needs care, because the first bad link decides which error the caller sees. Today an entry is checked, then everything below it, and only then is the next entry read. I step the iterator right after copying the entry, which means that a read failure can be known before the entry and its children have been checked. The failure therefore stays in the OpenFolder and is looked at only when that folder is on top of the stack again. By then the entry and its subtree are done, so a bad link met before the failing step still wins over the Io error, as it does now.

Two details of the loop follow from this. The entry has to be a copy, since incrementing a directory_iterator changes what it refers to. The reference `current` must also not be used after emplace_back, because the vector may move its elements when it grows. The push is the last statement of the loop body, and a short comment says why.

Linked folders must still not be entered. The recursive iterator avoids them by default, whereas the hand-written walk has to do it explicitly. It asks is_symlink first, checks the link and continues, so is_directory, which follows links, is asked only for entries that are not reported as links. If is_directory itself fails, the result is Io with the entry's own path. With the link test moved into the loop, check_entry becomes check_link and takes a path instead of a directory_entry.

The other lost failure is in the refusal. The BadArchive text is built from fs::read_symlink(entry.path(), ec), and that `ec` is never looked at. If the read fails at that point, the returned path is empty, so for a link `a/l` the message begins with link "a/l" to "" and says nothing about the disk. With the new lines this case returns Io naming the link. When the read succeeds, the BadArchive value and its text are the same as before.

A failure on the root keeps its present result. For a folder `missing` that does not exist, the present lines return Io with path `missing`. The new ones do so too, because the first OpenFolder is the root and its error is looked at before anything else. An empty folder gives an iterator that is already at its end and no error, so the stack empties and the check succeeds. The caller in the Java archive code simply passes the error on, so it needs no change.

A test should create a nested folder, take away its permissions and expect Io with exactly that nested path, then restore the permissions so that cleanup works. It has to be skipped where the process can open the folder anyway, for instance when it runs as root. A second case worth pinning down is a link that points to a folder beside it, which should pass without the walk entering the folder through the link. A read failure in the middle of a folder, or between resolving a link and reading its target again, is hard to provoke portably, so I leave those two to review.

@@ -2,7 +2,8 @@
  * Walks an unpacked folder and resolves each symbolic link by hand, name by name, to learn whether
  * its path ever climbs above the folder. The resolution is done on names relative to the folder,
  * with the disk asked at each step whether the name is itself a link. It has to run after
- * unpacking, when the links exist.
+ * unpacking, when the links exist. A folder that cannot be opened or read is reported by its own
+ * path, so the error says where below the unpack folder the walk broke off.
  */
 #include "core/archive/link_scan.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::core {
@@ -20,6 +22,17 @@
 
 // Linux gives up after 40 links in one lookup; a longer chain is refused rather than guessed at.
 constexpr int max_link_hops = 40;
+
+// One level of the walk. Opening and stepping both leave their failure in `error`, next to the path
+// it belongs to; a recursive iterator would only say that some folder failed.
+struct OpenFolder {
+  explicit OpenFolder(fs::path at) : path(std::move(at)), next(path, error) {}
+
+  // `next` is opened from the two members before it, so it stays last.
+  fs::path path;
+  std::error_code error;
+  fs::directory_iterator next;
+};
 
 std::string link_leaves(const fs::path& link, const fs::path& target) {
   return fmt::format("link \"{}\" to \"{}\" does not resolve inside the unpack folder", link.generic_string(),
@@ -68,30 +81,45 @@
   return true;
 }
 
-std::expected<void, CoreError> check_entry(const fs::directory_entry& entry, const fs::path& folder,
-                                           const fs::path& archive) {
-  std::error_code ec;
-  if (!entry.is_symlink(ec)) return {};
-  const fs::path link = entry.path().lexically_relative(folder);
+std::expected<void, CoreError> check_link(const fs::path& path, const fs::path& folder,
+                                          const fs::path& archive) {
+  const fs::path link = path.lexically_relative(folder);
   auto inside = resolves_inside(folder, link);
   if (!inside) return std::unexpected(std::move(inside).error());
   if (*inside) return {};
-  return std::unexpected(err::BadArchive{archive, link_leaves(link, fs::read_symlink(entry.path(), ec))});
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::unexpected(io_error(path, ec));
+  return std::unexpected(err::BadArchive{archive, link_leaves(link, target)});
 }
 
 }  // namespace
 
 std::expected<void, CoreError> check_links_stay_inside(const fs::path& folder, const fs::path& archive) {
-  std::error_code ec;
-  // By default the iterator does not descend into linked directories, so the walk itself stays in
-  // the folder.
-  fs::recursive_directory_iterator it(folder, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (auto checked = check_entry(*it, folder, archive); !checked) return checked;
+  std::vector<OpenFolder> open_folders;
+  open_folders.emplace_back(folder);
+  while (!open_folders.empty()) {
+    OpenFolder& current = open_folders.back();
+    // Reached only after the entries read before the failure, and all below them, are checked.
+    if (current.error) return std::unexpected(io_error(current.path, current.error));
+    if (current.next == fs::directory_iterator()) {
+      open_folders.pop_back();
+      continue;
+    }
+    // A copy, since stepping on changes what the iterator refers to.
+    const fs::directory_entry entry = *current.next;
+    current.next.increment(current.error);
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+      // A linked folder is not entered, so the walk itself stays in the folder.
+      if (auto checked = check_link(entry.path(), folder, archive); !checked) return checked;
+      continue;
+    }
+    const bool is_folder = entry.is_directory(ec);
+    if (ec) return std::unexpected(io_error(entry.path(), ec));
+    // Last in the loop: growing the vector may move what `current` refers to.
+    if (is_folder) open_folders.emplace_back(entry.path());
   }
-  // A failed step ends the loop through `ec`, so this check tells a broken walk from a finished
-  // one.
-  if (ec) return std::unexpected(io_error(folder, ec));
   return {};
 }
 
